When a print window test fails, its output seldom says why. A wrong dot on a printed page appears as two large decimal numbers, with no position in words. A missing page appears only as a wrong page count, although the program may have explained itself in a message box. A file that does not load into its slot goes unnoticed until a later check fails.

Make failures of loading and of the double-click, stretched, failed-preparation and thumbnail-sheet tests state the cause. The failed-preparation test should also check that the box shown reports the damaged bitmap.

These tests check a program that never lets an error escape. A handler runs inside RunGuarded, which turns an exception into a message box, and in the tests ScriptedDialogs records that box instead of showing it. The explanation of a failure is therefore usually in dialogs.messages(), but most of the checks on printed pages do not print it. The information exists, and the test output loses it.

The first place where this hurts is Load. It reads Viewer.NextSlot, runs ShowFolder and FillSlotFromList inside RunGuarded, and returns the slot number whatever happened. If the file is refused, the recorded box is not looked at and the caller receives a slot number that looks good. The test then double-clicks an empty slot, and the first failing check is about something else, such as a page count.

Load should report this itself. I count the messages before the guarded call and afterwards fail if there are more, or if SlotImage(slot)->HasPicture() is false. Both conditions are needed: a box can appear while the slot still holds an earlier picture, and a slot can stay empty without any box. I use ADD_FAILURE because Load returns an int, and the fatal ASSERT macros only work in functions that return void. The slot number is still returned, so the callers outside the stretched test stay as they are.

The stretched test calls Load from inside its own RunGuarded lambda. Guarded handlers nest, and an error in a nested handler is kept for the sender instead of being shown at once. In that position, a failed load would have no recorded message at the moment Load looks. HasPicture would still catch the empty slot, but the failure would say that no message box was shown, which is misleading. I therefore call Load before the guarded double-click there, so that its handler is the outermost one.

The second place is the page count. ASSERT_EQ on printer.pages().size() reports something like 0 against 1. When the printer is unusable or the picture is missing, the program probably says so in a box. A fixture member, Printed, compares the count and on a mismatch gives both numbers followed by the recorded texts. It uses a second member, Boxes, which lists the messages from a given index on, so that Load can list only the boxes that its own call caused.

Boxes says explicitly when no box was shown. An empty string would leave the reader unsure whether the list was empty or had been forgotten, and the absence of a message is a clue too: it suggests that the program printed nothing without noticing a problem. The texts are converted with toStdString, so the Japanese messages reach the output as UTF-8 text.

The third place is the colour of single dots. QRgb is a plain unsigned integer, so EXPECT_EQ(page.pixel(335, 800), white) prints decimal values. Suppose the picture lands one dot too far left. Dot (335, 800) is then red, and the present check reports 4294901760 against 4294967295. With DotIs the same fault reads "dot (335, 800) is #ffff0000, expected #ffffffff", which shows at once that the picture's red quarter has crossed the left edge.

I keep the alpha channel in the printed colour, because the comparison covers the whole QRgb value. If only the alpha differed, a plain #rrggbb form would print two identical colours and call them different. The comparison itself remains exact equality, so no check becomes weaker.

DotIs also tests image.valid(x, y) before reading. QImage::pixel has no defined result outside the image, so a page of the wrong size would currently produce a meaningless colour. With the check, asking for dot (1536, 572) on a page only 1000 dots wide and 800 high gives a failure that says the dot lies outside an image of 1000 x 800.

The stretched test accepts either of two colours around the seam. Its present message prints x and the colour in hexadecimal, but not the row or the accepted colours. That is why DotIs takes a list of colours instead of a single one. The loop can then use the same function as the other checks, and a blended colour at the seam is reported with its full position and both permitted values.

The thumbnail sheet test compares two whole QImage objects with EXPECT_EQ. The test framework has no textual form for a QImage, so a mismatch probably comes out as raw object bytes. SameImage starts with the same operator==, so it passes exactly when the present check passes. Only after a mismatch does it compare sizes and then look for the first differing dot, which it reports through DotIs. If no dot differs although the images are unequal, it says that too, so the function cannot turn a failed comparison into a success.

The failed-preparation test has a real gap in what it checks. After B2Click on the slot whose file now holds "BM broken", it expects exactly one message and calls it the loading error only in a comment. Any other single message would satisfy it. The BMP decoder documents the text ビットマップイメージが不正です for a damaged file, and the guard adds a full stop. I check that the message contains the decoder's text, which does not tie the test to the punctuation. The count becomes an ASSERT because the next check reads messages()[0]. In the loop above it, the visibility check also lists the boxes, since a good picture that fails to open the window needs the same explanation.

An alternative is to append a streamed message to each existing EXPECT_EQ. That would repeat the coordinates at every one of the dot checks, and the repeated numbers could drift away from the ones actually tested. Functions that return ::testing::AssertionResult keep the position in one place and work with both EXPECT_TRUE and ASSERT_TRUE. The colour and image functions need no fixture state, so they are free functions, while Boxes and Printed need the scripted dialogs and printer and belong to the fixture.

No program code changes, and the passing behaviour of these tests should remain as it is, apart from the stricter Load and the stricter message check. What deserves a trial is the failing side: altering an expected colour, a page count or an input file for a moment should produce the dot, the box text or the file name in the output. The standard headers for std::find, std::initializer_list and std::string are included directly, so that the helpers do not depend on what other headers happen to bring in.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "ScriptedDialogs.h"
 #include "ScriptedPrinter.h"
@@ -69,6 +72,43 @@
     return m;
 }
 
+// A colour as the failure messages give it, alpha first: "#ffff0000".
+std::string ColourName(QRgb c) {
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the dot (x, y) has one of the `wanted` colours; a failure names the
+// dot, its colour and the wanted ones.
+::testing::AssertionResult DotIs(const QImage& image, int x, int y,
+                                 std::initializer_list<QRgb> wanted) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "dot (" << x << ", " << y << ") lies outside the image of " << image.width()
+               << " x " << image.height();
+    const QRgb found = image.pixel(x, y);
+    if (std::find(wanted.begin(), wanted.end(), found) != wanted.end())
+        return ::testing::AssertionSuccess();
+    std::string names;
+    for (QRgb c : wanted) names += (names.empty() ? "" : " or ") + ColourName(c);
+    return ::testing::AssertionFailure() << "dot (" << x << ", " << y << ") is "
+                                         << ColourName(found) << ", expected " << names;
+}
+
+// Whether the images are equal; a failure gives the sizes or the first dot
+// that differs.
+::testing::AssertionResult SameImage(const QImage& image, const QImage& wanted) {
+    if (image == wanted) return ::testing::AssertionSuccess();
+    if (image.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width() << " x " << image.height() << ", expected "
+               << wanted.width() << " x " << wanted.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != wanted.pixel(x, y))
+                return DotIs(image, x, y, {wanted.pixel(x, y)});
+    return ::testing::AssertionFailure() << "the images differ, but in none of their dots";
+}
+
 class Printing_ : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,14 +132,37 @@
         WriteFileBytes(path, bytes);
         return path;
     }
-    // Puts a file into the next slot as a click in the file list does.
+    // The message boxes shown so far, from number `first` (0 is the oldest)
+    // on, for the text of a failure: they usually name its cause.
+    std::string Boxes(size_t first = 0) const {
+        const std::vector<QString> texts = dialogs.messages();
+        std::string list;
+        for (size_t i = first; i < texts.size(); ++i)
+            list += "\n  message box: " + texts[i].toStdString();
+        if (list.empty()) list = "\n  no message box was shown";
+        return list;
+    }
+    // Whether the printer has printed this many pages.
+    ::testing::AssertionResult Printed(size_t wanted) const {
+        const size_t printed = printer.pages().size();
+        if (printed == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pages printed: " << printed << ", expected: " << wanted << Boxes();
+    }
+    // Puts a file into the next slot as a click in the file list does; a file
+    // that does not load fails the test here. Not for use inside RunGuarded,
+    // which would hold the error's message back.
     int Load(const QString& path) {
         const int slot = Viewer.NextSlot;
+        const size_t before = dialogs.messages().size();
         const QFileInfo info(path);
         RunGuarded([&] {
             form->ShowFolder(info.absolutePath());
             form->FillSlotFromList(info.absolutePath() + u'/', info.fileName());
         });
+        if (dialogs.messages().size() > before || !form->SlotImage(slot)->HasPicture())
+            ADD_FAILURE() << path.toStdString() << " did not load into slot " << slot
+                          << Boxes(before);
         return slot;
     }
     // Hands a picture of this size to the layout window directly.
@@ -293,46 +356,45 @@
     EXPECT_EQ(Printing.PrintJobSerial, 1);
     EXPECT_EQ(form->Edit6->text(), QStringLiteral("1"));
     EXPECT_EQ(Printing.PlacementRect, (EdgeRect{1000, 2000, 6080, 5810}));
-    ASSERT_EQ(printer.pages().size(), 1u);
+    ASSERT_TRUE(Printed(1));
     EXPECT_TRUE(printer.titles()[0].isEmpty());
     // DeviceRect (236, 472, 1436, 1372) from the printable area's corner at (100, 100).
     const QImage& page = printer.pages()[0];
     const QRgb white = qRgb(255, 255, 255);
-    EXPECT_EQ(page.pixel(335, 800), white);
-    EXPECT_EQ(page.pixel(336, 572), kTopLeft);
-    EXPECT_EQ(page.pixel(336, 571), white);
-    EXPECT_EQ(page.pixel(1535, 572), kTopRight);
-    EXPECT_EQ(page.pixel(1536, 572), white);
-    EXPECT_EQ(page.pixel(336, 1471), kBottomLeft);
-    EXPECT_EQ(page.pixel(1535, 1471), kBottomRight);
-    EXPECT_EQ(page.pixel(1535, 1472), white);
-    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(DotIs(page, 335, 800, {white}));
+    EXPECT_TRUE(DotIs(page, 336, 572, {kTopLeft}));
+    EXPECT_TRUE(DotIs(page, 336, 571, {white}));
+    EXPECT_TRUE(DotIs(page, 1535, 572, {kTopRight}));
+    EXPECT_TRUE(DotIs(page, 1536, 572, {white}));
+    EXPECT_TRUE(DotIs(page, 336, 1471, {kBottomLeft}));
+    EXPECT_TRUE(DotIs(page, 1535, 1471, {kBottomRight}));
+    EXPECT_TRUE(DotIs(page, 1535, 1472, {white}));
+    EXPECT_TRUE(dialogs.messages().empty()) << Boxes();
     // "印刷実行" again prints the same picture again.
     layout->Button1->click();
-    EXPECT_EQ(printer.pages().size(), 2u);
+    EXPECT_TRUE(Printed(2));
     EXPECT_EQ(form->Edit6->text(), QStringLiteral("2"));
 }
 
 TEST_F(Printing_, StretchedPrintRepeatsPixelsWithoutSmoothing) {
     const QString path = Put(QStringLiteral("q.bmp"), EncodeBmp(Quarters(4, 2)));
-    RunGuarded([&] { form->ImageDoubleClick(Load(path)); });
+    const int slot = Load(path);
+    RunGuarded([&] { form->ImageDoubleClick(slot); });
     layout->CheckBox1->click();  // aspect off
     layout->ScrollBar3->setValue(1000);  // 100 mm = 2362 dots
     layout->ScrollBar4->setValue(500);
     layout->Button1->click();
-    ASSERT_EQ(printer.pages().size(), 1u);
+    ASSERT_TRUE(Printed(1));
     const QImage& page = printer.pages()[0];
     const EdgeRect d = DeviceRectFor(Printing.PlacementRect, 600, 600, 100);
     // Every dot is one of the four colours, with the colour change in the
     // middle: no blended colours at the seam.
     const int midX = 100 + d.left + d.width() / 2;
     const int row = 100 + d.top + d.height() / 4;
-    for (int x = midX - 3; x <= midX + 3; ++x) {
-        const QRgb c = page.pixel(x, row);
-        EXPECT_TRUE(c == kTopLeft || c == kTopRight) << x << " " << std::hex << c;
-    }
-    EXPECT_EQ(page.pixel(100 + d.left, 100 + d.bottom - 1), kBottomLeft);
-    EXPECT_EQ(page.pixel(100 + d.right - 1, 100 + d.top), kTopRight);
+    for (int x = midX - 3; x <= midX + 3; ++x)
+        EXPECT_TRUE(DotIs(page, x, row, {kTopLeft, kTopRight}));
+    EXPECT_TRUE(DotIs(page, 100 + d.left, 100 + d.bottom - 1, {kBottomLeft}));
+    EXPECT_TRUE(DotIs(page, 100 + d.right - 1, 100 + d.top, {kTopRight}));
 }
 
 TEST_F(Printing_, OnlyBmpAndJpgFilesArePrinted) {
@@ -368,18 +430,21 @@
     for (int slot : {refusedSlot, brokenSlot, 16}) {
         SCOPED_TRACE(slot);
         RunGuarded([&] { form->ImageDoubleClick(goodSlot); });
-        ASSERT_TRUE(layout->isVisible());
+        ASSERT_TRUE(layout->isVisible()) << Boxes();
         // The window is still open from the good picture when this one fails.
         RunGuarded([&] { form->ImageDoubleClick(slot); });
         RunGuarded([&] { layout->Button1->click(); });
-        EXPECT_TRUE(printer.pages().empty());
+        EXPECT_TRUE(Printed(0));
         EXPECT_TRUE(Printing.PrintBitmap.isEmpty());
     }
     // The menu command prints the selected (last filled) slot: the broken one.
     dialogs.clear();
     RunGuarded([&] { form->B2Click(); });
     EXPECT_EQ(Viewer.WorkSlot, brokenSlot);
-    EXPECT_EQ(dialogs.messages().size(), 1u);  // the loading error
+    // The loading error, in the decoder's words.
+    ASSERT_EQ(dialogs.messages().size(), 1u) << Boxes();
+    EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("ビットマップイメージが不正です")))
+        << Boxes();
 }
 
 TEST_F(Printing_, ThumbnailSheetIsTheGridAsItLooks) {
@@ -395,14 +460,14 @@
                                 .toImage()
                                 .convertToFormat(QImage::Format_RGB32);
     const QImage sheet = Printing.PrintBitmap.ToQImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(sheet, expected);
+    EXPECT_TRUE(SameImage(sheet, expected));
     // The slot's picture is in it.
     PictureBox* image = form->SlotImage(1);
     const QPoint inside = image->mapTo(form->Panel2, QPoint(image->width() / 4, image->height() / 4));
-    EXPECT_EQ(sheet.pixel(inside), kTopLeft);
+    EXPECT_TRUE(DotIs(sheet, inside.x(), inside.y(), {kTopLeft}));
     // Printed like any picture; the slots are untouched.
     layout->Button1->click();
-    EXPECT_EQ(printer.pages().size(), 1u);
+    EXPECT_TRUE(Printed(1));
     EXPECT_EQ(Viewer.WorkSlot, 0);
     // The caption names only the size.
     layout->hide();
